The replacement tests only ever save one series with one log. The program also replaces outputs where one save writes several series, each with its own log, and such a replacement counts as through only when the last log is in place. Nothing here pins that down, so a mistake could leave one series new and the other one old or gone. Please cover a save of two series over an earlier two: both replaced whole, both kept when a move is refused, and both put back by the next save after a kill at any move into place.

The helper `Replace` performs a whole save, but it takes a single `stem`, writes one series into the staging folder and calls `Commit` with one log name, `stem + ".log"`. `ListEarlier` has the same limit: it sets `earlier.log` and collects the images of that one stem. `SaveOfB`, which gives a child process its body, passes no stem at all, so it always saves `Bone1`. With these helpers, a test cannot make one save that writes two series.

The program does have that case. `SeriesReplacement` declares a second `Commit` that takes a list of logs, for an output of several datasets. Its contract says that every other file moves in first, then the logs in their order, and that the replacement is through once the last of them is in. It also says that the earlier logs go aside first when the listing names them at the front.

The dangerous moment in that contract does not exist with one log. Between the first log and the last one, the folder shows one new series that looks complete and another one without a log. If the settling took the first log as the sign of success, it would finish a replacement that should be undone. The single-log tests cannot notice such a mistake, because for them the first log is also the last.

I could write a second helper that saves a pair and leave `Replace` alone. That would repeat the sequence of `Begin`, writing, `Commit`, wording the outcome and `Discard`, and the two copies could drift apart. I prefer to let `Replace` and `ListEarlier` take a list of stems, with a default of just `Bone1`. Calls that pass no stem keep their meaning, and the one call that passes `"Skull"` becomes `{"Skull"}`, because a string literal does not convert to a vector.

There is one trap in this. If `Replace` always called the list overload of `Commit`, the existing tests would stop reaching the single-log overload through it, and coverage would be lost without anyone noticing. So `Replace` picks the overload by the number of logs: one log goes through the string overload as today, and more than one goes through the list overload. The conditional costs one expression and keeps both entry points exercised.

The order in `ListEarlier` matters. For two stems, `earlier.log` is the first log, the second log is the first entry of `others`, and the images follow. For the earlier pair of four images each, that gives `Bone1.log`, then `Skull.log`, then the eight images. This is the order the contract asks for if no earlier log is to remain while images leave. A further log is listed only when it is a file, so the listing does not name something absent.

With the single default stem, the listing has the same content as before: `Bone1.log` in `log`, and the matching images in `others`. For example, `Replace(folder, "B", 2, failure)` writes `Bone110000.tif`, `Bone110001.tif` and `Bone1.log` under both versions and commits with `"Bone1.log"`. With the pair, the same call writes those three files and also `Skull10000.tif`, `Skull10001.tif` and `Skull.log`, and it commits with both log names.

The checks also need a way to read one series beside another. `Holds` looks at the folder as a whole through a shared helper, and it probably is not meant for two series side by side. I add `HoldsOf`, which answers for one stem: `"no log"` without its log, the tag when the log's text and every image agree, and `"mixed"` otherwise. It builds the expected log text from the number of images it finds, so an image left over from the earlier series makes the result `"mixed"`.

The fixture gets three small members. `ResetToPairOfA` restores the usual folder and adds an A series of `Skull`. `HoldsPair` joins the two answers into a text such as `"A and A"`, so a failing check shows both halves at once. `PairEntries` lists exactly the names the folder should show for a given image count, which also catches a forgotten staging folder or lock file.

The first test is the plain success. After a save of B with two images each over A with four each, the pair reads `"B and B"`, the user's notes are unchanged, there is no notice, and the entries are exactly the two logs, four images and the notes. An implementation that replaced only the first series would give `"B and A"` here, or leave A's extra images behind.

The second test makes a file of the second series immutable, first `Skull.log` and then its last image. In the order of the listing, `Bone1.log` has already gone aside before either refusal, so the undo has real work to do across both series. The test expects `EPERM`, the path with the system's reason, the sentence that the earlier files are in place again, and `"A and A"`. As in the neighbouring test for one series, it skips when `chattr +i` is refused.

The third test covers the kill. It reads strace's account of a complete pair save, checks that there are exactly six moves into place, and then kills a fresh save at each of them. The system ends the child before that move happens, so a kill at move `k` leaves `k - 1` files in. At moves one to five the pair reads `"no log and no log"`, and at move six it reads `"B and no log"`.

Move six is the case that makes the test worth having. `Bone1` is a whole B at that point and only `Skull.log` is missing, so the next save has to undo the replacement. The test starts a save that fails while it writes, so that nothing but the settling changes the folder. It then expects no kept earlier files, `"A and A"`, and exactly the entries of the earlier pair. Because every step ends in that state, the next step can start from it without rebuilding the folder.

I leave out a pair whose second log was never written. The contract states the `ENOENT` refusal for the single log, and it probably holds for each log of a list, but that still has to be checked before a test relies on it. The lists of stems are defined ahead of the helpers, and therefore also ahead of any code further down that calls `Replace` while the program is still being initialised. This matters because a default argument that refers to a vector not yet constructed would be a subtle fault.

@@ -1,5 +1,6 @@
 // The replacement of an earlier series: whole at every step, undone when a move is refused, taken up
-// by the next save after a kill, serialised between processes, and the clean-up of staging folders.
+// by the next save after a kill (one series, or several that one save writes), serialised between
+// processes, and the clean-up of staging folders.
 #include "platform/series_replacement.h"
 
 #include <fcntl.h>
@@ -60,23 +61,53 @@
 std::set<std::string> Entries(const std::string& folder) { return testing_support::FolderEntries(folder); }
 std::string Holds(const std::string& folder) { return SeriesHeldIn(folder); }
 
-platform::EarlierSeries ListEarlier(const std::string& folder, const std::string& stem = "Bone1") {
+// The stems of the series one save writes: one series, or two with a log each.
+const std::vector<std::string> kBone1 = {"Bone1"};
+const std::vector<std::string> kPair = {"Bone1", "Skull"};
+
+// What `folder` holds of the series `stem`, whatever lies beside it: the tag of a whole A or B, "no log",
+// or "mixed" when its log and its images do not belong together.
+std::string HoldsOf(const std::string& folder, const std::string& stem) {
+  const std::string log = platform::JoinPath(folder, stem + ".log");
+  if (!platform::IsFile(log)) return "no log";
+  const std::string text = ReadText(log);
+  const int images = int(platform::FindFiles(folder, stem + "?????.tif").size());
+  for (const char* tag : {"A", "B"}) {
+    if (text != std::string("series=") + tag + "\ncount=" + std::to_string(images) + "\n") continue;
+    for (int i = 0; i < images; ++i)
+      if (ReadText(platform::JoinPath(folder, ImageName(i, stem))) != tag + std::to_string(i)) return "mixed";
+    return tag;
+  }
+  return "mixed";
+}
+
+// The files of the series `stems` in `folder`, every log before the images: the logs go aside first.
+platform::EarlierSeries ListEarlier(const std::string& folder, const std::vector<std::string>& stems = kBone1) {
   platform::EarlierSeries earlier;
-  earlier.log = platform::JoinPath(folder, stem + ".log");
-  for (const platform::FoundFile& f : platform::FindFiles(folder, stem + "?????.tif"))
-    earlier.others.push_back(platform::JoinPath(folder, f.name));
+  earlier.log = platform::JoinPath(folder, stems.front() + ".log");
+  for (size_t i = 1; i < stems.size(); ++i)
+    if (const std::string log = platform::JoinPath(folder, stems[i] + ".log"); platform::IsFile(log))
+      earlier.others.push_back(log);
+  for (const std::string& stem : stems)
+    for (const platform::FoundFile& f : platform::FindFiles(folder, stem + "?????.tif"))
+      earlier.others.push_back(platform::JoinPath(folder, f.name));
   return earlier;
 }
 
-// A whole save of series `tag` into `folder` through the replacement; 0 or the errno (`failure` set).
+// A whole save of series `tag` into `folder` through the replacement, one series of `count` images for
+// each of `stems`; 0 or the errno (`failure` set).
 int Replace(const std::string& folder, const std::string& tag, int count, std::string& failure,
-            std::string* notice = nullptr, const std::string& stem = "Bone1") {
+            std::string* notice = nullptr, const std::vector<std::string>& stems = kBone1) {
   SeriesReplacement replacement;
-  int error = replacement.Begin(folder, kPrefix, stem + ".log", failure);
+  std::vector<std::string> logs;
+  for (const std::string& stem : stems) logs.push_back(stem + ".log");
+  int error = replacement.Begin(folder, kPrefix, logs.front(), failure);
   if (error == 0) {
-    WriteSeries(replacement.StagingPath(), tag, count, stem);
-    const platform::ReplacementOutcome outcome =
-        replacement.Commit([&] { return ListEarlier(folder, stem); }, stem + ".log");
+    for (const std::string& stem : stems) WriteSeries(replacement.StagingPath(), tag, count, stem);
+    const auto listEarlier = [&] { return ListEarlier(folder, stems); };
+    // One log goes through the commit of a single series, so that both commits are tested.
+    const platform::ReplacementOutcome outcome = logs.size() == 1 ? replacement.Commit(listEarlier, logs.front())
+                                                                  : replacement.Commit(listEarlier, logs);
     error = outcome.error;
     if (!outcome.Through()) failure = platform::ReplacementText(outcome);
     else if (notice) *notice = platform::ReplacementText(outcome);
@@ -86,10 +117,10 @@
 }
 
 // A whole save of series B into `folder`, as the body of a child process: 0 or the errno.
-std::function<int()> SaveOfB(const std::string& folder) {
-  return [folder] {
+std::function<int()> SaveOfB(const std::string& folder, const std::vector<std::string>& stems = kBone1) {
+  return [folder, stems] {
     std::string failure;
-    return Replace(folder, "B", 2, failure);
+    return Replace(folder, "B", 2, failure, nullptr, stems);
   };
 }
 
@@ -163,6 +194,22 @@
     for (const std::string& name : Entries(dir_.Path()))
       if (name != "notes.txt") testing_support::RunTool({"rm", "-rf", dir_.File(name)});
     WriteSeries(dir_.Path(), "A", 4);
+  }
+  // The same with A of a second series beside the first, as one save of kPair leaves them.
+  void ResetToPairOfA() {
+    ResetToA();
+    WriteSeries(dir_.Path(), "A", 4, "Skull");
+  }
+  // What the folder holds of the two series of kPair: "A and A", "B and no log", ...
+  std::string HoldsPair() const { return HoldsOf(dir_.Path(), kPair[0]) + " and " + HoldsOf(dir_.Path(), kPair[1]); }
+  // The folder's entries when it holds both series with `count` images each, and nothing hidden.
+  static std::set<std::string> PairEntries(int count) {
+    std::set<std::string> names = {"notes.txt"};
+    for (const std::string& stem : kPair) {
+      names.insert(stem + ".log");
+      for (int i = 0; i < count; ++i) names.insert(ImageName(i, stem));
+    }
+    return names;
   }
   // A save of B killed at its second move in (A aside, one file of B in): its staging folder ("" when
   // it could not be made so).
@@ -240,6 +287,61 @@
     EXPECT_NE(failure.find(path + " Possible reason: Operation not permitted."), std::string::npos) << failure;
     EXPECT_NE(failure.find("The earlier files are in place again."), std::string::npos) << failure;
     EXPECT_EQ(Holds(dir_.Path()), "A");
+  }
+}
+
+// One save of two series, each with its log, over an earlier save of both: both are replaced whole.
+TEST_F(SeriesReplacementTest, ASaveOfTwoSeriesReplacesBothWhole) {
+  ResetToPairOfA();
+  std::string failure, notice;
+  ASSERT_EQ(Replace(dir_.Path(), "B", 2, failure, &notice, kPair), 0) << failure;
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(HoldsPair(), "B and B");
+  EXPECT_EQ(ReadText(dir_.File("notes.txt")), "the user's");
+  EXPECT_EQ(Entries(dir_.Path()), PairEntries(2));
+}
+
+// A file of the second series that the system refuses to move, after the first log went aside: both
+// series are whole again.
+TEST_F(SeriesReplacementTest, RefusedMoveOfTheSecondSeriesLeavesBothEarlierSeriesWhole) {
+  ResetToPairOfA();
+  for (const std::string& immutable : {std::string("Skull.log"), ImageName(3, "Skull")}) {
+    SCOPED_TRACE(immutable);
+    const std::string path = dir_.File(immutable);
+    if (testing_support::RunTool({"chattr", "+i", path}).exitCode != 0) GTEST_SKIP() << "chattr +i refused";
+    std::string failure;
+    const int error = Replace(dir_.Path(), "B", 2, failure, nullptr, kPair);
+    testing_support::RunTool({"chattr", "-i", path});
+    EXPECT_EQ(error, EPERM);
+    EXPECT_NE(failure.find(path + " Possible reason: Operation not permitted."), std::string::npos) << failure;
+    EXPECT_NE(failure.find("The earlier files are in place again."), std::string::npos) << failure;
+    EXPECT_EQ(HoldsPair(), "A and A");
+    EXPECT_EQ(Entries(dir_.Path()), PairEntries(4));
+  }
+}
+
+// A save of two series killed at each of its moves in: it is through only once its last log is in, so
+// the next save (one that fails while it writes) puts both earlier series back, even when the first
+// series is already whole with its log.
+TEST_F(SeriesReplacementTest, ASaveOfTwoSeriesKilledAtAnyMoveInIsUndoneWholeByTheNextSave) {
+  PK_REQUIRE_TOOL("strace");
+  testing_support::TempDir said;
+  ResetToPairOfA();
+  const std::string account = testing_support::RenamesOf(SaveOfB(dir_.Path(), kPair), said.File("account"));
+  ASSERT_EQ(HoldsPair(), "B and B");
+  constexpr int kMovesIn = 6;  // two images of each series, then the two logs
+  const auto movesIn = testing_support::MovesInto(dir_.Path(), kPrefix);
+  EXPECT_EQ(testing_support::FindTracedCall(account, kMovesIn + 1, movesIn).number, 0);
+  ResetToPairOfA();
+  for (int step = 1; step <= kMovesIn; ++step) {
+    SCOPED_TRACE("killed at move in " + std::to_string(step));
+    const testing_support::TracedCall moveIn = testing_support::FindTracedCall(account, step, movesIn);
+    ASSERT_GT(moveIn.number, 0);
+    ASSERT_TRUE(testing_support::RunKilledAt(moveIn, SaveOfB(dir_.Path(), kPair)).Killed());
+    EXPECT_EQ(HoldsPair(), step < kMovesIn ? "no log and no log" : "B and no log");
+    EXPECT_EQ(KeptByAFailingSave(dir_.Path()), std::vector<platform::KeptEarlierFiles>{});
+    EXPECT_EQ(HoldsPair(), "A and A");
+    EXPECT_EQ(Entries(dir_.Path()), PairEntries(4));
   }
 }
 
@@ -727,7 +829,7 @@
   ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
   ASSERT_EQ(Holds(dir_.Path()), "B");
   std::string failure;
-  ASSERT_EQ(Replace(dir_.Path(), "S", 3, failure, nullptr, "Skull"), 0) << failure;
+  ASSERT_EQ(Replace(dir_.Path(), "S", 3, failure, nullptr, {"Skull"}), 0) << failure;
   for (const std::string& name : {ImageName(0, "Skull"), ImageName(1, "Skull"), ImageName(2, "Skull"), std::string("Skull.log")})
     EXPECT_EQ(::unlink(dir_.File(name).c_str()), 0) << name;
   EXPECT_EQ(Holds(dir_.Path()), "B");
